Opening a window waits for the full Fun backdrop to be composited just to get the small bypass plate, even in the Serious appearance. Make the plate available without that wait, and have each appearance's own artwork prepared ahead of work it does not need first. The pixels drawn must stay the same.

`bypassPlate` is a clip of `funBackdrop`, a deferred image whose pixels exist only after its maker has run `compositeBackdrop`. The first read of the plate, which the comment in `prepare` lists among the things building a window reads, therefore forces the whole backdrop to be made, or waits for a worker that is making it. `prepare` reflects this dependency: it queues `funBackdrop` second, before `foreground` and `referencePlatform`, and in Serious also before `seriousBackground`, `headerByline` and `detailsPanel`.

That dependency is unnecessary. In the layout header the plate is 243 x 64 at (1048, 37), so it ends at y = 101. The redone region starts at y = 674 and the bottom fire patch at y = 640, so neither touches the plate. Its pixels in the composited backdrop are those of `plainBackground`, and I can clip it from there. I prefer this to a separate deferred copy of the plate, because a clip needs no further pixels and `plainBackground` is queued first anyway. The equality rests on layout constants that somebody may move, so I state it with two `jassert` checks beside the clip.

The queue can then follow real need. With `serious` true, the present order is plain, Fun backdrop, foreground, platform, then the three Serious images. The new order is plain, foreground, platform, the three Serious images, then the Fun backdrop. With `serious` false, the backdrop comes right after the platform and ahead of `referenceMockup`. I considered leaving it out for Serious altogether, but then a switch to Fun would have to composite it on demand, so I keep it last. The stage's cut-outs probably read the plain artwork rather than the composited one; that still has to be checked, though a wrong guess costs only a wait, because deferred pixels are made on first use in any case.

An invalid `plainBackground` still gives an invalid plate. A test should compare `bypassPlate` pixel by pixel with the same area of `funBackdrop`, and check with `hasPixels` that reading the plate of freshly acquired artwork leaves `funBackdrop` unmade.

@@ -180,7 +180,12 @@
         korvanepainting::compositeBackdrop (backdrop, redo, patch);
         return backdrop;
     });
-    bypassPlate = funBackdrop.isValid() ? funBackdrop.getClippedImage (korvanelayout::originalBypassPlateDesign) : juce::Image();
+
+    // Neither patch reaches the bypass plate, so its pixels in the backdrop are those of the plain
+    // artwork: cut from there, the lettering does not wait for the backdrop to be composited.
+    jassert (! korvanelayout::originalBypassPlateDesign.intersects (korvanelayout::backdropRedoArea));
+    jassert (korvanelayout::originalBypassPlateDesign.getBottom() <= korvanelayout::bottomFirePatchOrigin.y);
+    bypassPlate = plainBackground.isValid() ? plainBackground.getClippedImage (korvanelayout::originalBypassPlateDesign) : juce::Image();
 
     // Only the plate of the clean artwork is ever drawn: the rest is not kept.
     const auto clean = catalogueImage (bypassclean_png, bypassclean_pngSize);
@@ -193,10 +198,12 @@
     // First what building a window reads (the stage's cut-outs and platform outline, the bypass
     // lettering), then what the appearance paints first. The stage's atlases are the stage's to
     // ask for.
-    std::vector<juce::Image> images { plainBackground, funBackdrop, foreground, referencePlatform };
+    std::vector<juce::Image> images { plainBackground, foreground, referencePlatform };
+    // The composited backdrop is the slowest to make: Fun paints it first, Serious has it made
+    // after everything of its own, ready for a switch to Fun.
     if (serious)
-        images.insert (images.end(), { seriousBackground, headerByline, detailsPanel });
+        images.insert (images.end(), { seriousBackground, headerByline, detailsPanel, funBackdrop });
     else
-        images.insert (images.end(), { referenceMockup, bypassCleanPlate, smokePuff });
+        images.insert (images.end(), { funBackdrop, referenceMockup, bypassCleanPlate, smokePuff });
     imaging::makePixelsInBackground (images);
 }
